The wall filter tests check what the strip's lists offer, but they only ever choose the seventies and the films from them. Nothing chooses an origin, a category, the cartoons, another decade or the films without a year, and nothing combines list choices with a typed word. The tests after a refill and a delete look at only some of the places on the wall. Please cover these choices alone and together, check every shown place, and cover scrolling, dragging and picking on a filtered wall wider than its panel, as well as what clearing leaves on the strip. Existing checks must stay as strict.

The strip has four lists and a word box, yet `ChooseSeventiesFilms` is how these tests choose from the lists, and it touches two of them: `ComboBox3` with "1970-е" and `ComboBox1` with "Фильмы". A filter that ignored the origin flags, or compared category words wrongly, would pass as long as the captions in the lists were right. That is the main gap, and it concerns the very job of the strip.

The second gap is how the wall is read. The decade test walks all seven places, but the refill test looks at places 1 to 4 of seven, and the delete test looks at places 2, 3 and 7 beside the list in `ShownFilms`. Both tests are about films changing their positions, so the places they skip are where a wrong film could hide.

I want one way to say which films the wall shows, so `ExpectShown` takes the expected film numbers in order. It compares them with `ShownFilms`, checks the count in `Label14`, then checks the middle of every place and that the place after the last film is black. Comparing `ShownFilms` alone would be cheaper, but it would miss a right list drawn at wrong places.

After a delete, a film's number no longer says which colour its poster has: film 21 is the former film 22 and still carries the poster painted with `Colour(22)`. `PosterColour` therefore goes by the number in the stored poster name and gives black when the name is empty. The risk is that the expectation then leans on the film table, so in the delete test I keep the two literal checks, black at place 2 and `Colour(22)` at place 3. They hold whatever the table says.

No check may become looser on the way. The decade test accepts any near colour for film 14's black cell, while the refill and delete tests ask for exact black. `ExpectShown` uses the exact comparison for every film without a poster, and keeps `NearColour` for real posters, because JPEG shifts a solid colour by a few levels. The decade test keeps its look at place 11 and its scroll arithmetic.

A concrete case is the refill test. Film 6 becomes a seventies' film and film 10 a cartoon, so the wall should show 2, 6, 14, 22, 26, 34 and 38. The present lines accept any picture at places 5, 6 and 7 provided the count reads "7 из 40". The new line requires the colours of films 26, 34 and 38 there, and black at place 8.

For single choices I use a table: both kinds, both origins, the four decades, "без года" and "Комедия (20)". The expected films come from the same simple rules by which `OpenCatalogue` builds the catalogue, written out over 1 to 40 through `FilmsWhere`, not from the program's own matcher. Calling `FilteredFilms` would be shorter, but it would compare the program with itself.

Film 40 is the useful edge here. Its number divides by four, so it would belong to the fifties if it had a year. The table expects it to be missing from "1950-е" and to be the single film under "без года". After each choice the list goes back to its first item, and the whole wall must return pixel for pixel with "40 из 40". I leave out the drama category, because every film carries it and it separates nothing.

Single choices do not prove that the criteria hold together. The combined test starts with the 30 Soviet films, adds the comedies to reach 15, then the cartoons to reach 3, 9, 15, 21 and 27, then the sixties to reach 9 and 21, and finally types "фильм 2", which leaves film 21. Taking the criteria back one at a time gives 21 and 27, then 21, 23, 25, 27 and 29, then films 2 and 20 to 29. A criterion that stuck after being taken back would show at the next step. Dropping the origin last changes nothing, because no film above 30 contains that text.

Seven films make a wall of 250 pixels in a panel of 850, so the seventies can never be scrolled within the wall. The 30 Soviet films give 31 / 5 + 1 = 7 columns, which is 875 pixels and a `MaxScroll` of 25. A drag from 600 to 500 asks for 100 pixels and must stop at 25, and a drag back must stop at 0. With the wall at -25, a click at place 30 must pick film 30, and a click at place 31 must leave that film shown.

Scrolling also matters when a second criterion arrives. The form promises a start from the wall's beginning for each new set of criteria, and a return to the place held before the first one. I scroll the whole wall to 200, choose the Soviet films, move to 25 and choose the cartoons. The picture must be at 0 then, and at -200 after clearing. If the form remembered the place at the second criterion instead, clearing would land at -25.

Clearing also has to reach the controls, because a list left on an old item while the wall is whole would mislead the user. I set all five criteria, clear once with `Button5` and once by hiding the strip, and expect each list at its first item, an empty `Edit10` and no criterion in `WallFilter`. The strip is hidden second, so it does not need showing again.

Two small helpers keep this readable. `Choose` finds an item by its caption and fails when the list lacks it, whereas `findText` passed straight to `setCurrentIndex` would silently select nothing. `DragAcross` is the press and release that the clearing test spells out today, so that test uses it with the same 600 and 597.

I keep `Settle` before each check of the wall, since the strip's drawing is deferred. The delete test is the exception: it checks right after `DeleteShownFilm`, because the delete itself draws, and checks all places again after `Settle`. The rest of the program needs no change for any of this. The new tests use the form's public members, and `FilterIsSet` comes from the filter's own header, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formtestsupport.h"
 
+#include "mainwindow/filmfilter.h"
 #include "store/tables.h"
 #include "toolkit/controls/buttons.h"
 #include "toolkit/controls/combobox.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,10 +65,24 @@
     static void ToggleStrip(TForm1& form) {
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // The seventies' films: the decade and the kind chosen as a user does.
+    // Picks an item of one of the strip's lists by its caption, as a user does.
+    static void Choose(TComboBox* list, const QString& caption) {
+        const int item = list->findText(caption);
+        ASSERT_GE(item, 0) << caption.toStdString();
+        list->setCurrentIndex(item);
+    }
+    // The seventies' films: the decade and the kind chosen.
     static void ChooseSeventiesFilms(TForm1& form) {
-        form.ComboBox3->setCurrentIndex(form.ComboBox3->findText("1970-е"));
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("Фильмы"));
+        Choose(form.ComboBox3, "1970-е");
+        Choose(form.ComboBox1, "Фильмы");
+    }
+    // The films of the catalogue whose number passes the test, in order.
+    static std::vector<uint16_t> FilmsWhere(const std::function<bool(int)>& matches) {
+        std::vector<uint16_t> films;
+        for (int k = 1; k <= 40; ++k)
+            if (matches(k))
+                films.push_back(uint16_t(k));
+        return films;
     }
     // Lets the events waiting run, the strip's deferred drawing among them.
     static void Settle() { QTest::qWait(10); }
@@ -76,11 +92,40 @@
         const int column = (place - 1) / rows, row = (place - 1) % rows;
         return PixelAt(form.Image1, column * width + width / 2 + 2, row * height + height / 2 + 2);
     }
+    // The colour of film n's poster, by the number in the poster's name, which
+    // the film keeps when a delete moves it; black for a film without a poster.
+    static QRgb PosterColour(uint16_t n) {
+        const QString poster = StringOf(Films[n].PosterName);
+        return poster.isEmpty() ? kBlack : Colour(poster.mid(1).toInt());
+    }
+    // The filtered wall shows these films in 5 rows, in this order, and nothing
+    // at the place after the last; the strip counts them.
+    static void ExpectShown(const TForm1& form, const std::vector<uint16_t>& films,
+                            int total = 40) {
+        const int count = int(films.size());
+        EXPECT_EQ(form.ShownFilms, films);
+        EXPECT_EQ(form.Label14->Caption(), QString("%1 из %2").arg(count).arg(total));
+        for (int place = 1; place <= count; ++place) {
+            const QRgb expected = PosterColour(films[place - 1]);
+            // A film without a poster keeps its place as a black cell.
+            if (expected == kBlack) {
+                EXPECT_EQ(PlaceMiddle(form, place), kBlack) << "place " << place;
+            } else {
+                EXPECT_TRUE(NearColour(PlaceMiddle(form, place), expected)) << "place " << place;
+            }
+        }
+        EXPECT_EQ(PlaceMiddle(form, count + 1), kBlack);
+    }
     static QImage Wall(const TForm1& form) { return form.Image1->Picture()->Image().copy(); }
     static void Click(TForm1& form, int imageX, int imageY) {
         const QPoint at(imageX, imageY);
         QTest::mousePress(form.Image1, Qt::LeftButton, {}, at);
         QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, at);
+    }
+    // A press on the wall and its release elsewhere in the same pixel row.
+    static void DragAcross(TForm1& form, int fromX, int toX) {
+        QTest::mousePress(form.Image1, Qt::LeftButton, {}, QPoint(fromX, 300));
+        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, QPoint(toX, 300));
     }
     static void ClickPlace(TForm1& form, int place) {
         Click(form, (place - 1) / 5 * 125 + 60, (place - 1) % 5 * 167 + 80);
@@ -151,14 +196,7 @@
     EXPECT_EQ(Wall(*form), whole);
     Settle();
 
-    EXPECT_EQ(form->Label14->Caption(), "7 из 40");
-    for (int place = 1; place <= 7; ++place) {
-        const uint16_t film = kSeventiesFilms[place - 1];
-        // A film without a poster keeps its place as a black cell.
-        const QRgb expected = film == 14 ? kBlack : Colour(film);
-        EXPECT_TRUE(NearColour(PlaceMiddle(*form, place), expected)) << "place " << place;
-    }
-    EXPECT_EQ(PlaceMiddle(*form, 8), kBlack);
+    ExpectShown(*form, kSeventiesFilms);
     EXPECT_EQ(PlaceMiddle(*form, 11), kBlack);
     // The wall's arithmetic over 7 films, from its start.
     EXPECT_EQ(form->ScrollBar1->Max(), (8 / 5 + 1) * 125);
@@ -173,6 +211,82 @@
     EXPECT_TRUE(NearColour(PlaceMiddle(*form, 7, 10, 62, 83), Colour(38)));
     EXPECT_EQ(PlaceMiddle(*form, 8, 10, 62, 83), kBlack);
     EXPECT_EQ(form->ScrollBar1->Max(), (8 / 10 + 1) * 62);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// One choice at a time from each list of the strip, the whole wall in between.
+// Film 40 would be of the fifties if it had a year.
+TEST_F(WallFilter, EachChoiceAloneShowsItsFilmsAndTheFirstItemGivesBackTheWholeWall) {
+    const auto form = OpenCatalogue();
+    const QImage whole = Wall(*form);
+    ToggleStrip(*form);
+
+    const struct {
+        TComboBox* List;
+        const char* Choice;
+        std::vector<uint16_t> Expected;
+    } choices[] = {
+        {form->ComboBox1, "Фильмы", FilmsWhere([](int k) { return k % 3 != 0; })},
+        {form->ComboBox1, "Мультфильмы", FilmsWhere([](int k) { return k % 3 == 0; })},
+        {form->ComboBox2, "Советские", FilmsWhere([](int k) { return k <= 30; })},
+        {form->ComboBox2, "Российские", FilmsWhere([](int k) { return k > 30; })},
+        {form->ComboBox3, "1950-е", FilmsWhere([](int k) { return k % 4 == 0 && k != 40; })},
+        {form->ComboBox3, "1960-е", FilmsWhere([](int k) { return k % 4 == 1; })},
+        {form->ComboBox3, "1970-е", FilmsWhere([](int k) { return k % 4 == 2; })},
+        {form->ComboBox3, "1980-е", FilmsWhere([](int k) { return k % 4 == 3; })},
+        {form->ComboBox3, "без года", {40}},
+        {form->ComboBox4, "Комедия (20)", FilmsWhere([](int k) { return k % 2 == 1; })},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Choice);
+        Choose(choice.List, choice.Choice);
+        Settle();
+        ExpectShown(*form, choice.Expected);
+
+        choice.List->setCurrentIndex(0);
+        Settle();
+        EXPECT_EQ(Wall(*form), whole);
+        EXPECT_EQ(form->Label14->Caption(), "40 из 40");
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Each criterion more narrows the wall further, and each one taken back lets in
+// the films that it alone kept out.
+TEST_F(WallFilter, TheCriteriaOfTheListsAndTheWordHoldTogether) {
+    const auto form = OpenCatalogue();
+    ToggleStrip(*form);
+
+    Choose(form->ComboBox2, "Советские");
+    Settle();
+    ExpectShown(*form, FilmsWhere([](int k) { return k <= 30; }));
+    Choose(form->ComboBox4, "Комедия (20)");
+    Settle();
+    ExpectShown(*form, FilmsWhere([](int k) { return k <= 30 && k % 2 == 1; }));
+    Choose(form->ComboBox1, "Мультфильмы");
+    Settle();
+    ExpectShown(*form, {3, 9, 15, 21, 27});
+    Choose(form->ComboBox3, "1960-е");
+    Settle();
+    ExpectShown(*form, {9, 21});
+    Type(form->Edit10, QStringLiteral("фильм 2"));
+    Settle();
+    ExpectShown(*form, {21});
+
+    Choose(form->ComboBox3, "Все годы");
+    Settle();
+    ExpectShown(*form, {21, 27});
+    Choose(form->ComboBox1, "Все виды");
+    Settle();
+    ExpectShown(*form, {21, 23, 25, 27, 29});
+    Choose(form->ComboBox4, "Все категории");
+    Settle();
+    const std::vector<uint16_t> titled = {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    ExpectShown(*form, titled);
+    // No film after the thirtieth has the word, so its origin kept none out.
+    Choose(form->ComboBox2, "Все страны");
+    Settle();
+    ExpectShown(*form, titled);
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
@@ -204,6 +318,34 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// The 30 Soviet films take 7 columns, 25 pixels more than the panel shows: a
+// drag stops at the ends of the filtered wall, not at those of the whole one.
+TEST_F(WallFilter, AFilteredWallWiderThanThePanelIsDraggedWithinItsEnds) {
+    const auto form = OpenCatalogue();
+    ToggleStrip(*form);
+    Choose(form->ComboBox2, "Советские");
+    Settle();
+    ASSERT_EQ(form->ScrollBar1->Max(), (31 / 5 + 1) * 125);
+    ASSERT_EQ(form->MaxScroll, 875 - 850);
+
+    DragAcross(*form, 600, 500);
+    EXPECT_EQ(form->Image1->Left(), -25);
+    EXPECT_EQ(form->Drag.ScrollOffset, 25);
+
+    // A click picks by the place on the wall, wherever the wall is.
+    ClickPlace(*form, 30);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 30");
+    EXPECT_EQ(form->StringGrid1->Selection().Top, 30);
+    EXPECT_EQ(form->Image1->Left(), -25);
+    ClickPlace(*form, 31);
+    EXPECT_EQ(form->Edit1->Text(), "Фильм 30");
+
+    DragAcross(*form, 500, 600);
+    EXPECT_EQ(form->Image1->Left(), 0);
+    EXPECT_EQ(form->Drag.ScrollOffset, 0);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 // Keys typed while nothing else runs each start the drawing anew: one drawing
 // serves them all. Film 26's poster is broken, so every drawing that reaches
 // it shows a box (the whole wall ends before it, at film 14).
@@ -237,8 +379,7 @@
 TEST_F(WallFilter, ClearingGivesBackTheWholeWallPixelForPixelWhereItWas) {
     const auto form = OpenCatalogue();
     form->ScrollBar1->SetPosition(200);
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(600, 300));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(597, 300));
+    DragAcross(*form, 600, 597);
     ASSERT_EQ(form->Image1->Left(), -203);
     ASSERT_EQ(form->ScrollBar1->Position(), 200);
     const QImage whole = Wall(*form);
@@ -280,6 +421,67 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// Where the filtered wall was scrolled to counts neither for the next criterion
+// nor for the whole wall that clearing gives back.
+TEST_F(WallFilter, AFurtherCriterionStartsAnewAndClearingGoesBackBeforeTheFirst) {
+    const auto form = OpenCatalogue();
+    form->ScrollBar1->SetPosition(200);
+    const QImage whole = Wall(*form);
+    ToggleStrip(*form);
+    Choose(form->ComboBox2, "Советские");
+    Settle();
+    ASSERT_EQ(form->Image1->Left(), 0);
+    form->ScrollBar1->SetPosition(25);
+    ASSERT_EQ(form->Image1->Left(), -25);
+
+    Choose(form->ComboBox1, "Мультфильмы");
+    Settle();
+    ExpectShown(*form, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    EXPECT_EQ(form->Image1->Left(), 0);
+    EXPECT_EQ(form->ScrollBar1->Position(), 0);
+    EXPECT_EQ(form->Drag.ScrollOffset, 0);
+
+    form->Button5->click();
+    Settle();
+    EXPECT_EQ(Wall(*form), whole);
+    EXPECT_EQ(form->Image1->Left(), -200);
+    EXPECT_EQ(form->ScrollBar1->Position(), 200);
+    EXPECT_EQ(form->Drag.ScrollOffset, 200);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(WallFilter, ClearingPutsEveryControlOfTheStripBack) {
+    const auto form = OpenCatalogue();
+    const QImage whole = Wall(*form);
+    ToggleStrip(*form);
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the clear button" : "the strip hidden");
+        Choose(form->ComboBox1, "Мультфильмы");
+        Choose(form->ComboBox2, "Советские");
+        Choose(form->ComboBox3, "1960-е");
+        Choose(form->ComboBox4, "Комедия (20)");
+        Type(form->Edit10, QStringLiteral("фильм 2"));
+        Settle();
+        ExpectShown(*form, {21});
+
+        if (byButton)
+            form->Button5->click();
+        else
+            ToggleStrip(*form);
+        Settle();
+
+        for (const TComboBox* list :
+             {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4})
+            EXPECT_EQ(list->ItemIndex(), 0) << list->objectName().toStdString();
+        EXPECT_TRUE(form->Edit10->Text().isEmpty());
+        EXPECT_FALSE(FilterIsSet(form->WallFilter));
+        EXPECT_FALSE(form->WallFiltered);
+        EXPECT_EQ(Wall(*form), whole);
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 // A store refills the list: the filtered wall is drawn again for the films that
 // match now, where it is, and the strip offers the new category; with no
 // criterion set a refill draws nothing, as before.
@@ -304,11 +506,7 @@
     EXPECT_TRUE(NearColour(PlaceMiddle(*form, 2), Colour(10)));
     Settle();
 
-    EXPECT_TRUE(NearColour(PlaceMiddle(*form, 1), Colour(2)));
-    EXPECT_TRUE(NearColour(PlaceMiddle(*form, 2), Colour(6)));
-    EXPECT_EQ(PlaceMiddle(*form, 3), kBlack); // film 14
-    EXPECT_TRUE(NearColour(PlaceMiddle(*form, 4), Colour(22)));
-    EXPECT_EQ(form->Label14->Caption(), "7 из 40");
+    ExpectShown(*form, {2, 6, 14, 22, 26, 34, 38});
     EXPECT_EQ(Items(form->ComboBox4),
               QStringList({"Все категории", "драма (39)", "Комедия (20)", "Мюзикл (1)"}));
     EXPECT_EQ(form->ComboBox3->currentText(), "1970-е");
@@ -329,15 +527,15 @@
 
     form->DeleteShownFilm();
 
-    EXPECT_EQ(form->Label14->Caption(), "6 из 39");
-    EXPECT_EQ(form->ShownFilms, (std::vector<uint16_t>{2, 13, 21, 25, 33, 37}));
+    const std::vector<uint16_t> renumbered = {2, 13, 21, 25, 33, 37};
+    ExpectShown(*form, renumbered, 39);
     EXPECT_EQ(PlaceMiddle(*form, 2), kBlack); // film 14 before, without a poster
     EXPECT_TRUE(NearColour(PlaceMiddle(*form, 3), Colour(22)));
-    EXPECT_EQ(PlaceMiddle(*form, 7), kBlack);
     ClickPlace(*form, 3);
     EXPECT_EQ(form->Edit1->Text(), "Фильм 22");
     EXPECT_EQ(form->StringGrid1->Selection().Top, 21);
     Settle();
+    ExpectShown(*form, renumbered, 39);
     EXPECT_TRUE(NearColour(PlaceMiddle(*form, 3), Colour(22)));
     EXPECT_TRUE(Boxes.isEmpty());
     SetQuestionAsker(previous);
